The quad queue tests compare draws by texture and quad count only. The case "same texture, another mode: two runs" therefore passes even if both draws use the same mode, or the two modes are swapped. The test that pushes 1,500 fills checks map and draw ranges but not which quads those ranges held, so a second part that repeated the first quads would pass. Please make the reordering, binding and ring wrap tests also confirm the mode of each draw and which quads it shows, with reordering cases that mix fills and transparent tiles.

The weak point is the helper `runs()`. It walks `record.draws` and keeps `draw.texture` and `draw.count` for each draw. The recorded draw also holds the mode that was set when it was made, but the helper drops that value. Every comparison built on `runs()` is therefore blind to the mode, although the mode is half of what separates one run from the next.

The case named "same texture, another mode: two runs" shows the effect best. It pushes an opaque tile of texture 1 at 0 and a transparent tile of texture 1 at 20, and it expects the runs {1, 1} and {1, 1} with the left edges -0.5 and 19.5. Suppose the queue splits the quads correctly but draws both in `OpaqueTile`. The helper still returns {1, 1} and {1, 1}, the left edges are unchanged, and the case passes. Swapped modes pass as well. What the case really checks is that there are two draws of one quad each, with texture 1 and the expected left edges, which is less than its name promises.

I want the mode to be part of the run itself, so `Run` becomes a tuple of texture, mode and count. The same case then expects {1, opaque, 1} followed by {1, transparent, 1}. Two opaque draws give {1, opaque, 1} twice and fail at the second element. A tuple compares element by element without any operator of my own, and googletest can print it, so a failure still shows the texture and the count as plain numbers. The one cost is the `<tuple>` header.

The alternative is to leave `runs()` alone and add a second helper that lists only the modes, next to `drawnLefts()`. That would touch fewer expected values, but each case would then carry two parallel lists that a reader has to match up by index, and a new test could easily compare one and forget the other. With the mode inside the run, nobody can compare runs without stating it. All the existing expectations keep their textures, counts and left edges and only gain a mode, so no check gets weaker.

Fills need some care. The renderer records the texture bound at the time of the draw, not the texture of the quad. A fill has texture 0, but the binding test already expects that a fill changes the mode and binds nothing. A fill drawn after a tile of texture 1 therefore appears as {1, fill, 1}. That looks wrong at first sight, so I explain it in a comment beside `Run` and again above the cases that rely on it.

The present reordering cases use opaque tiles except for one transparent tile, so once the mode is visible I also want cases that make it matter. The first new case is the existing mode case with the transparent tile in front. It follows a case that ends in a transparent draw of texture 1, so the mode and the texture left over from the previous flush are the ones it starts with. It expects {1, transparent, 1} and then {1, opaque, 1}, with the left edges -0.5 and 19.5.

The other two put a fill between two tiles of texture 1. When all three are apart and the tiles are transparent, the tile at 40 passes the fill at 20 and joins the tile at 0. That gives {1, transparent, 2} and {1, fill, 1}, with the left edges -0.5, 39.5 and 19.5. When the second tile lies at (25, 5), it covers part of the fill, which spans 20 to 30. It must then stay on top, which gives three runs of one quad each in the order they were pushed. Both follow from the rule in the comment above the cases.

One combination I leave out on purpose: an opaque tile that would have to pass a transparent tile of the same texture to reach an earlier opaque one. The comment in the test says the walk stops at a quad of the same texture and mode, while the comment on `QuadQueue` speaks of an earlier quad of the same texture. The outcome depends on which of the two is exact, and that still has to be checked in the queue before a test pins it down.

The test for binds and modes compares the whole call log, so the modes are already pinned there as text. What the log does not say is which quads stand behind "draw 2 2". Adding the left edges settles that: the second flush has to draw 39.5 and 79.5 together and then 59.5 for the fill. Comparing the runs there too ties each mode to the draw it applied to, including the fill that still has texture 2 bound.

The ring test has the other half of the problem. It pushes 1,500 fills and checks "draw 0 1024" and "draw 0 476", but both strings describe only positions in the ring. If the second part wrote quads 0 to 475 again instead of 1024 to 1499, the log would be identical and the last 476 fills would be missing from the picture without any failure.

The fills already have different left edges, since x is `k % 80` times 10, so I only need to remember them while pushing. Quad 1024 has the remainder 64 and therefore the left edge 639.5, whereas a second part that starts over would show -0.5 at that index. The edges repeat every 80 quads, so a shift by an exact multiple of 80 would still go unnoticed, but 1024 is not such a multiple and the likely mistake is caught. The two later fills both start at x = 0, which adds -0.5 twice to the expected list.

Comparing these floats with plain equality is safe. Every value is a whole number minus one half, far below the range where a float loses such fractions, and the reordering cases already compare edges in this way. Nothing outside the tests changes, and the new expectations follow from the documented order and from the log that these tests already require, so they should hold for the queue as it stands.

@@ -6,6 +6,8 @@
  * tests flush more than once and compare the whole log.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "graphics/quad_queue.h"
 #include "graphics/texture_format.h"
@@ -32,10 +34,14 @@
 
 class QuadQueueTest : public ::testing::Test {
 protected:
-    // Textures of the draws in order, with their quad counts.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs() const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-        for (const auto& draw : record.draws) seen.emplace_back(draw.texture, draw.count);
+    // One draw as the renderer saw it: the bound texture, the mode and the quad count. A fill binds
+    // nothing, so its run carries whatever texture was still bound.
+    using Run = std::tuple<std::uint32_t, QuadMode, std::uint32_t>;
+
+    // The runs of all recorded draws, in drawing order.
+    std::vector<Run> runs() const {
+        std::vector<Run> seen;
+        for (const auto& draw : record.draws) seen.emplace_back(draw.texture, draw.mode, draw.count);
         return seen;
     }
     // The left edge of every drawn quad, in drawing order.
@@ -61,27 +67,39 @@
     struct Case {
         const char* name;
         std::vector<QuadRecord> quads;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        std::vector<Run> runs;
         std::vector<float> lefts;
     };
+    constexpr QuadMode opaque = QuadMode::OpaqueTile;
+    constexpr QuadMode transparent = QuadMode::TransparentTile;
+    constexpr QuadMode fill = QuadMode::SolidFill;
     // A new quad walks back over the queued ones until it meets its own texture and mode or a quad
     // it overlaps. In the first case the tile at 40 passes the one at 20 and joins the tile at 0,
     // hence lefts -0.5, 39.5, 19.5. In the second the tile at 25 covers part of the one spanning
-    // 20 to 30, so it has to stay on top and gets a draw of its own.
+    // 20 to 30, so it has to stay on top and gets a draw of its own. In the cases with a fill,
+    // texture 1 is still bound when the fill is drawn, so the fill's run names it too.
     const std::vector<Case> cases = {
         {"A B A apart: the second A joins the first", {Tile(1, 0, 0), Tile(2, 20, 0), Tile(1, 40, 0)},
-         {{1, 2}, {2, 1}}, {-0.5f, 39.5f, 19.5f}},
+         {{1, opaque, 2}, {2, opaque, 1}}, {-0.5f, 39.5f, 19.5f}},
         {"B overlaps the second A: nothing moves", {Tile(1, 0, 0), Tile(2, 20, 0), Tile(1, 25, 5)},
-         {{1, 1}, {2, 1}, {1, 1}}, {-0.5f, 19.5f, 24.5f}},
+         {{1, opaque, 1}, {2, opaque, 1}, {1, opaque, 1}}, {-0.5f, 19.5f, 24.5f}},
         {"rectangles that only touch do not overlap", {Tile(1, 0, 0), Tile(2, 10, 0), Tile(1, 20, 0)},
-         {{1, 2}, {2, 1}}, {-0.5f, 19.5f, 9.5f}},
+         {{1, opaque, 2}, {2, opaque, 1}}, {-0.5f, 19.5f, 9.5f}},
         {"the walk stops at the first overlap, even with an A further back",
          {Tile(1, 0, 0), Tile(2, 100, 0), Tile(3, 40, 0), Tile(1, 45, 5)},
-         {{1, 1}, {2, 1}, {3, 1}, {1, 1}}, {-0.5f, 99.5f, 39.5f, 44.5f}},
+         {{1, opaque, 1}, {2, opaque, 1}, {3, opaque, 1}, {1, opaque, 1}}, {-0.5f, 99.5f, 39.5f, 44.5f}},
         {"A B C A apart: A passes both", {Tile(1, 0, 0), Tile(2, 20, 0), Tile(3, 40, 0), Tile(1, 60, 0)},
-         {{1, 2}, {2, 1}, {3, 1}}, {-0.5f, 59.5f, 19.5f, 39.5f}},
-        {"same texture, another mode: two runs", {Tile(1, 0, 0), Tile(1, 20, 0, QuadMode::TransparentTile)},
-         {{1, 1}, {1, 1}}, {-0.5f, 19.5f}},
+         {{1, opaque, 2}, {2, opaque, 1}, {3, opaque, 1}}, {-0.5f, 59.5f, 19.5f, 39.5f}},
+        {"same texture, another mode: two runs", {Tile(1, 0, 0), Tile(1, 20, 0, transparent)},
+         {{1, opaque, 1}, {1, transparent, 1}}, {-0.5f, 19.5f}},
+        {"same texture, the transparent tile first", {Tile(1, 0, 0, transparent), Tile(1, 20, 0)},
+         {{1, transparent, 1}, {1, opaque, 1}}, {-0.5f, 19.5f}},
+        {"a fill between transparent tiles, all apart: the second tile joins the first",
+         {Tile(1, 0, 0, transparent), Tile(0, 20, 0, fill), Tile(1, 40, 0, transparent)},
+         {{1, transparent, 2}, {1, fill, 1}}, {-0.5f, 39.5f, 19.5f}},
+        {"a fill partly under the second tile: nothing moves",
+         {Tile(1, 0, 0), Tile(0, 20, 0, fill), Tile(1, 25, 5)},
+         {{1, opaque, 1}, {1, fill, 1}, {1, opaque, 1}}, {-0.5f, 19.5f, 24.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +128,12 @@
     // fill then changes the mode but binds nothing, so texture 2 stays bound.
     EXPECT_EQ(record.calls, (Calls{"map 0 2 discard", "bind 1", "mode 3", "draw 0 1", "bind 2", "mode 0", "draw 1 1",
                                    "map 2 3 keep", "draw 2 2", "mode 1", "draw 4 1"}));
+    // The log gives only positions in the ring; the runs and left edges tell what was drawn there.
+    EXPECT_EQ(runs(), (std::vector<Run>{{1, QuadMode::OpaqueTile, 1},
+                                        {2, QuadMode::TransparentTile, 1},
+                                        {2, QuadMode::TransparentTile, 2},
+                                        {2, QuadMode::SolidFill, 1}}));
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{-0.5f, 19.5f, 39.5f, 79.5f, 59.5f}));
     EXPECT_EQ(queue.batch(), 2u);
 }
 
@@ -144,7 +168,14 @@
 
 TEST_F(QuadQueueTest, MoreQuadsThanTheRingWrapWithAFreshDiscardAtZero) {
     // 1,500 fills in one frame, then a small flush before an upload, then the next frame.
-    for (int k = 0; k < 1500; ++k) queue.push(Tile(0, static_cast<float>(k % 80) * 10, 0, QuadMode::SolidFill));
+    // The left edges repeat every 80 quads and 1024 is no multiple of 80, so a second part that
+    // started over at the first quad would show.
+    std::vector<float> lefts;
+    for (int k = 0; k < 1500; ++k) {
+        const QuadRecord quad = Tile(0, static_cast<float>(k % 80) * 10, 0, QuadMode::SolidFill);
+        lefts.push_back(quad.x0);
+        queue.push(quad);
+    }
     // The ring holds 1024 quads, so 1500 are split into 1024 and 476. Each part starts at 0 and
     // therefore discards the old contents.
     queue.flush(calls);
@@ -158,6 +189,13 @@
     EXPECT_EQ(record.callsStarting("map"),
               (Calls{"map 0 1024 discard", "map 0 476 discard", "map 476 1 keep", "map 0 1 discard"}));
     EXPECT_EQ(record.callsStarting("draw"), (Calls{"draw 0 1024", "draw 0 476", "draw 476 1", "draw 0 1"}));
+    EXPECT_EQ(runs(), (std::vector<Run>{{0, QuadMode::SolidFill, 1024},
+                                        {0, QuadMode::SolidFill, 476},
+                                        {0, QuadMode::SolidFill, 1},
+                                        {0, QuadMode::SolidFill, 1}}));
+    // The two small flushes draw one fill each, both at x = 0.
+    lefts.insert(lefts.end(), {-0.5f, -0.5f});
+    EXPECT_EQ(drawnLefts(), lefts);
     EXPECT_EQ(queue.ringPosition(), 1u);
 }
 
